The "pipe" control command can run a whole echo, but it cannot run only the sending or only the receiving half of an exchange. It also cannot show what the driver and the control area hold for a pipe, so a failed echo leaves only an error number. Please add `pipe send CID BYTES`, `pipe receive CID BYTES` and `pipe status [CID]`, and list them in the usage text. Also, `pipe close x` currently acts on pipe 0. Pipe numbers and byte counts that are not plain decimal numbers should be refused. Existing replies to valid commands stay as they are.

The control command knows four verbs: open, echo, close and list. The echo verb calls `echo()`, which sends a message, receives the same number of bytes and compares them. If either half fails, the reply is "exchange failed" with an error number. That number does not say which half failed, how much had arrived or what the host wrote into the pipe's entry. Someone working on the host side of the device needs those facts, and the driver already has them.

The driver's building blocks are ready for this. `send()` and `receive()` are separate functions, and `receive()` has an optional `chunks` output that records each count the host wrote. The benchmarks call the two halves directly. The control command offers neither half and drops the chunk counts, so the new verbs mostly have to call existing functions and word the replies.

The argument parsing needs attention first, because more verbs will depend on it. `pipeCommand` starts with `cid = -1` and reads `in >> verb >> cid`. When the line ends after the verb, `cid` stays -1 and the range check answers with the usage text. When the next word is not a number, the standard extraction stores 0 and sets the fail bit, and nobody looks at that bit.

So `pipe close x` has `cid` equal to 0, passes `cid < 0 || cid >= kPipeCount`, and closes pipe 0. Pipe 0 is `kDisplayCid`, the pipe the boot may be using for the guest's screen. `pipe open x` likewise tries to open pipe 0 under the name "echo". With the new parsing, "x" is not a number, so both lines get the usage text and no pipe is touched.

Partly numeric words go wrong in another way. `pipe open 12abc` reads 12, leaves "abc" in the stream and opens pipe 12 with "abc" as its name. `pipe echo 5 100x` echoes 100 bytes. Checking the fail bit would catch "x" but neither of these. I therefore split the line into words and require `std::from_chars` to consume the whole word. Parsing into a `uint32_t` also rejects a minus sign and reports values that do not fit, so the separate 64-bit variable and its cast go away.

For valid lines the results have to stay the same. The name after `open` still defaults to "echo" when no third word is given. The limits for a byte count are still 4 and 67108864, and the refusal for echo still reads "echo BYTES: 4 to 67108864", now built from the verb and the two limits so that send and receive can share it. The order of the checks stays too: list first, then the missing device, then the pipe number. The usage text does change, since it has to name the new verbs.

`pipe send` builds its message with `echoMessage`, the same content that echo sends, so a send followed by a receive of the same size on an echo pipe does what echo does, with a pause in between. During that pause one can ask for the status. I considered letting the user type the payload, but a pattern derived from the size lets the receiving side check the content without remembering anything, and the class has nowhere to keep a pending message unless its header changes.

`pipe receive` reports the byte count, the chunks and whether the content matches the pattern for that size. Take `pipe receive 5 600000` on a small slot of 262144 bytes. If the host fills the slot each time, the chunks are 262144, 262144 and 75712, and the reply reads "pipe 5 received 600000 bytes in 3 chunks (262144 x2, 75712), pattern intact". Today "receive" is an unknown verb and that line returns the usage text. Equal neighbouring counts are folded because a host that writes tiny counts would otherwise produce an enormous line.

A pattern mismatch in a plain receive is not an error, because the host on that pipe may not be an echo at all. The reply stays ok and names the first differing byte. `echo()` keeps treating a difference as `XERR_PROTO` with the same text. Both need the index of the first difference, so I take that search out of `echo()` into a helper. It returns the common length when nothing differs, and since a successful `receive()` delivers exactly the requested size, comparing the index with `message.size()` is equivalent to the old vector comparison.

When the receive fails, the partly filled vector is still useful. The reply gives the error number and how many of the expected bytes had arrived. A result of 262144 out of 600000 points at the second chunk, whereas 0 points at the first.

Two cases need to be refused before waiting. Both halves wait for the host's notice, and `onInterrupt()` ignores notices for a pipe that is not open, so waiting on a closed pipe could only run into the time limit. I check `openPipes()` first and say that the pipe is not open. The other case is the display pipe: when the driver keeps it current, its own thread uses the same slot and takes the same notices, so a send or receive from the control command would interfere with it. Send and receive refuse pipe 0 in that configuration. Echo keeps its present behaviour there, since changing it is a separate question.

`pipe status 5` reports whether the pipe is open, whether a notice is waiting, the slot size and whether the slot is mapped, and then the command, length and result words of its entry. This separates a host that answered -1 from a host that answered 0 but never delivered a count. `slot()` can take `mutex_` itself, so it has to be called before the lock that covers the two flags. Without a number, the verb describes the device: whether it uses mapped BARs or an aperture, the interrupts so far, the pipe of the latest one, and how many pipes are open. The last-interrupt word is left out while the count is 0, because no interrupt has given it a meaning yet.

Status has to read the same words that the driver works with. The entry address is computed in `command()` and again in `receive()`, and the interrupt word is loaded in `onInterrupt()` and `acknowledge()`. I put each into one small function and use it everywhere, instead of writing a third copy of the arithmetic. `command()` keeps its remainder, so a cid out of range still yields an entry inside the table. One quirk deserves a comment: word 0 also serves as the request word for slot mapping, so on an aperture bus pipe 0 may show no command after another slot is mapped.

Tests should pin the parsing first: `close x`, `open 12abc` and `echo 5 100x` are refused and the open pipes stay unchanged, while `open 5` and `echo 5 300` reply as before. On an echo pipe, a send of 300 followed by a receive of 300 should report an intact pattern, and a size above 262144 should show several chunks if the host fills the slots. Send on a closed pipe should fail immediately, and so should send on pipe 0 with the display pipe on. Status should be checked before an open, after it and after a close.

@@ -4,6 +4,7 @@
 #include "drivers/GuestDeviceArea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,8 @@
 // each chunk. probe() has to set control_ before a pipe can be opened, and open() has to run
 // before data can flow. The display thread uses the same open() and send() for its own pipe, and
 // mutex_ guards the flags, the aperture slots and the interrupt count that the threads share.
+// The "pipe" commands run a whole exchange (echo) or one half of it (send, receive), and show what
+// the driver and the control area hold for a pipe (status).
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
@@ -36,6 +39,121 @@
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The sizes a "pipe" command takes for a message: the lower limit is the message header.
+constexpr uint32_t kMinMessage = 4;
+constexpr uint32_t kMaxMessage = 64u * 1024 * 1024;
+
+constexpr const char* kPipeUsage = "usage: pipe open CID [NAME] | echo CID BYTES | send CID BYTES"
+                                   " | receive CID BYTES | status [CID] | close CID | list";
+
+// The control area's entry of a pipe; the caller makes sure that cid is below kPipeCount.
+uint8_t* entryAt(uint8_t* control, uint32_t cid)
+{
+    return control + uint64_t(kEntrySize) * cid;
+}
+
+// The pipe whose interrupt the host raised last, as the host wrote it: not checked here.
+uint32_t lastInterruptCid(const uint8_t* control)
+{
+    return guestLoadWord(control + kInterruptCidOffset);
+}
+
+// The index of the first byte that differs, or the length of the shorter one when none does.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads words[at] as a decimal number from low to high. False, with *value untouched, when the
+// word is missing, holds anything but digits or lies outside the limits.
+bool numberWord(
+    const std::vector<std::string>& words, size_t at, uint32_t low, uint32_t high, uint32_t* value)
+{
+    if (at >= words.size())
+        return false;
+    const char* begin = words[at].data();
+    const char* end = begin + words[at].size();
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+std::string messageSizeUsage(const std::string& verb)
+{
+    return xstrFmt("{} BYTES: {} to {}", verb, kMinMessage, kMaxMessage);
+}
+
+// The counts of a received message, with equal neighbours folded: "262144 x2, 75712".
+std::string chunkText(const std::vector<uint32_t>& chunks)
+{
+    std::string text;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t next = i + 1;
+        while (next < chunks.size() && chunks[next] == chunks[i])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(chunks[i]);
+        if (next - i > 1)
+            text += xstrFmt(" x{}", next - i);
+        i = next;
+    }
+    return text;
+}
+
+// An entry's command word in the terms of the "pipe" verbs. An entry without a command yet can
+// still hold the 0xFF bytes of a new control area, which read as kSlotMapped.
+std::string commandText(uint32_t cmd)
+{
+    switch (cmd) {
+    case kCmdOpen:
+        return "open";
+    case kCmdClose:
+        return "close";
+    case kCmdServiced:
+        return "send";
+    case kCmdServicedAlt:
+        return "receive";
+    case kSlotMapped:
+        return "none";
+    default:
+        return std::to_string(cmd);
+    }
+}
+
+// One pipe for "pipe status CID". Word 0 is also the request word of the slot registers, so pipe
+// 0 can show no command after the slot of another pipe was mapped.
+std::string pipeText(uint32_t cid, bool open, bool noticed, bool mapped, const uint8_t* entry)
+{
+    return xstrFmt("pipe {} {}, {}, slot of {} bytes {}, last command {}, length {}, result {}", cid,
+        open ? "open" : "closed", noticed ? "notice waiting" : "no notice", slotSize(cid),
+        mapped ? "mapped" : "not mapped", commandText(guestLoadWord(entry + kEntryCmd)),
+        guestLoadWord(entry + kEntryLen), int32_t(guestLoadWord(entry + kEntryResult)));
+}
+
+// The whole device for "pipe status". The host's interrupt word means nothing before the first
+// interrupt, so it is left out until then.
+std::string deviceText(const uint8_t* control, bool mappedBars, uint64_t interrupts, size_t openCount)
+{
+    std::string text
+        = xstrFmt("device on {}, {} interrupts", mappedBars ? "mapped BARs" : "an aperture", interrupts);
+    if (interrupts != 0)
+        text += xstrFmt(", last for cid {}", lastInterruptCid(control));
+    return text + xstrFmt(", {} pipes open", openCount);
 }
 
 } // namespace
@@ -174,7 +292,7 @@
 void GuestHstDriver::onInterrupt()
 {
     // Read before the acknowledge, which may let the host use this word for its next notice.
-    const uint32_t cid = guestLoadWord(control_ + kInterruptCidOffset);
+    const uint32_t cid = lastInterruptCid(control_);
     if (sim_->acknowledgeInterrupts.load())
         acknowledge();
     // The cid comes from shared memory and indexes the flag vectors below, so it is checked first.
@@ -196,7 +314,7 @@
 
 void GuestHstDriver::acknowledge()
 {
-    sim_->mmioWrite(*device_, kRegInterruptAck, guestLoadWord(control_ + kInterruptCidOffset), 4);
+    sim_->mmioWrite(*device_, kRegInterruptAck, lastInterruptCid(control_), 4);
 }
 
 bool GuestHstDriver::waitForHost(uint32_t cid)
@@ -218,7 +336,7 @@
 {
     // The remainder keeps the entry pointer inside the table for a cid out of range: kPipeCount
     // itself gives entry 0. Such a cid leaves the entry unwritten but still goes to the register.
-    uint8_t* entry = control_ + uint64_t(kEntrySize) * (cid % kPipeCount);
+    uint8_t* entry = entryAt(control_, cid % kPipeCount);
     if (cid < kPipeCount) {
         // Length and command have to be in place before the register write below, which is what
         // tells the host to look at the entry.
@@ -291,7 +409,7 @@
     if (!area)
         return XERR_INVAL;
     // slot() returned an area, so cid is below kPipeCount and the entry lies inside the table.
-    uint8_t* lengthWord = control_ + uint64_t(kEntrySize) * cid + kEntryLen;
+    uint8_t* lengthWord = entryAt(control_, cid) + kEntryLen;
     out->clear();
     while (out->size() < size) {
         if (!waitForHost(cid))
@@ -386,12 +504,10 @@
         *problem = xstrFmt("exchange failed: {}", err);
         return err;
     }
-    if (back != message) {
-        size_t at = 0;
-        // receive() delivered exactly as many bytes as were sent, so the index stays inside both
-        // vectors.
-        while (at < back.size() && back[at] == message[at])
-            ++at;
+    // receive() delivered exactly as many bytes as were sent, so only equal messages give the full
+    // size here.
+    const size_t at = firstDifference(back, message);
+    if (at != message.size()) {
         *problem = xstrFmt("echo differs at byte {}", at);
         return XERR_PROTO;
     }
@@ -455,12 +571,8 @@
 
 GuestSimReply GuestHstDriver::pipeCommand(const std::string& args)
 {
-    std::istringstream in(args);
-    std::string verb;
-    // Stays -1 when the line ends after the verb, which fails the range check below; "list" is
-    // answered before that check.
-    long long cid = -1;
-    in >> verb >> cid;
+    const std::vector<std::string> words = splitWords(args);
+    const std::string verb = words.empty() ? std::string() : words[0];
     if (verb == "list") {
         std::string text;
         for (uint32_t c : openPipes())
@@ -469,32 +581,77 @@
     }
     if (!control_)
         return { false, "no render pipe device" };
-    if (cid < 0 || cid >= kPipeCount)
-        return { false, "usage: pipe open CID [NAME] | echo CID BYTES | close CID | list" };
-    const uint32_t c = uint32_t(cid);
+    // Only "status" has a meaning without a pipe number; a number that is there but wrong gets the
+    // usage text as for the other verbs.
+    if (verb == "status" && words.size() == 1)
+        return { true, deviceText(control_, bar1_ != nullptr, interruptCount(), openPipes().size()) };
+    uint32_t c = 0;
+    if (!numberWord(words, 1, 0, kPipeCount - 1, &c))
+        return { false, kPipeUsage };
+    if (verb == "status") {
+        // slot() may take mutex_ itself, so it is asked before the lock.
+        const bool mapped = slot(c) != nullptr;
+        bool isOpen = false;
+        bool noticed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            isOpen = open_[c];
+            noticed = hostWaiting_[c];
+        }
+        return { true, pipeText(c, isOpen, noticed, mapped, entryAt(control_, c)) };
+    }
     if (verb == "open") {
-        std::string name = "echo";
-        in >> name;
+        const std::string name = words.size() > 2 ? words[2] : "echo";
         const int err = open(c, name);
         return err == 0 ? GuestSimReply { true, xstrFmt("pipe {} open as {}", c, name) }
                         : GuestSimReply { false, xstrFmt("open of pipe {} failed: {}", c, err) };
     }
     if (verb == "echo") {
-        long long bytes = 0;
-        in >> bytes;
-        // The lower limit is the message header; the upper one also keeps the cast to 32 bits
-        // lossless.
-        if (bytes < 4 || bytes > 64ll * 1024 * 1024)
-            return { false, "echo BYTES: 4 to 67108864" };
+        uint32_t bytes = 0;
+        if (!numberWord(words, 2, kMinMessage, kMaxMessage, &bytes))
+            return { false, messageSizeUsage(verb) };
         std::string problem;
-        const int err = echo(c, uint32_t(bytes), &problem);
+        const int err = echo(c, bytes, &problem);
         return err == 0 ? GuestSimReply { true, xstrFmt("pipe {} echoed {} bytes", c, bytes) }
                         : GuestSimReply { false, problem };
+    }
+    if (verb == "send" || verb == "receive") {
+        // The display thread takes the notices of its pipe and fills its slot; half an exchange
+        // from here would come between.
+        if (displayPipe_ && c == kDisplayCid)
+            return { false, xstrFmt("pipe {} belongs to the display", c) };
+        // Notices for a closed pipe are dropped, so the wait for one could only time out.
+        const std::vector<uint32_t> opened = openPipes();
+        if (std::find(opened.begin(), opened.end(), c) == opened.end())
+            return { false, xstrFmt("pipe {} is not open", c) };
+        uint32_t bytes = 0;
+        if (!numberWord(words, 2, kMinMessage, kMaxMessage, &bytes))
+            return { false, messageSizeUsage(verb) };
+        const std::vector<uint8_t> message = echoMessage(bytes);
+        if (verb == "send") {
+            const int err = send(c, message.data(), message.size());
+            return err == 0 ? GuestSimReply { true, xstrFmt("pipe {} sent {} bytes", c, bytes) }
+                            : GuestSimReply { false, xstrFmt("send on pipe {} failed: {}", c, err) };
+        }
+        std::vector<uint8_t> back;
+        std::vector<uint32_t> chunks;
+        const int err = receive(c, bytes, &back, &chunks);
+        // After a failure back still holds the chunks that did arrive.
+        if (err != 0)
+            return { false,
+                xstrFmt("receive on pipe {} failed: {} after {} of {} bytes", c, err, back.size(), bytes) };
+        // The host may send something other than an echo, so a difference is told but is no error.
+        const size_t at = firstDifference(back, message);
+        const std::string pattern
+            = at == message.size() ? "pattern intact" : xstrFmt("pattern differs at byte {}", at);
+        return { true,
+            xstrFmt("pipe {} received {} bytes in {} chunks ({}), {}", c, bytes, chunks.size(),
+                chunkText(chunks), pattern) };
     }
     if (verb == "close")
         return close(c) == 0 ? GuestSimReply { true, xstrFmt("pipe {} closed", c) }
                              : GuestSimReply { false, xstrFmt("close of pipe {} refused", c) };
-    return { false, "usage: pipe open CID [NAME] | echo CID BYTES | close CID | list" };
+    return { false, kPipeUsage };
 }
 
 void GuestHstDriver::addCommands(GuestSim& sim)
